Both tests of the workbook export build the same recording dialogs and "export" runner by hand and pass them to each export they start. The test for finished and failed exports also spells out starting an export and waiting for it twice, and has to clear the recorded texts in between. This plumbing hides what each test is about, and a forgotten clear would mix the texts of two exports. Please have the shared setup and the start-and-wait sequence written once. Each present check, the 20 second limit and the reuse of one runner for both exports must stay.

The export tests repeat their plumbing. Each of the two test bodies declares a `RecordingDialogs` and a `TaskRunner` named "export", and then hands both to `startExport` together with a path. The two objects are never passed apart: they are what a window contributes to an export, and the helper only forwards them to `startWorkbookExport`.

The test for finished and failed exports adds a second repetition. It calls `startExport`, waits with `QTRY_VERIFY_WITH_TIMEOUT` until the runner is no longer busy, checks the texts, calls `dialogs.clear()`, and then does the start and the wait again for a path under "missing/". The clear in the middle is easy to overlook. Without it, the success message of the first export would still be in `messages` when the second export is checked against an empty list.

I want one small struct, `ExportingWindow`, that owns the dialogs and the runner, with `startExport` as a member. The cancel test needs the start alone, because it must act while the worker is held at the gate. The other test needs a start followed by a wait, so a second member, `exportAndWait`, clears the record, starts the export and waits. Clearing at the beginning rather than between two calls means that the recorded texts always belong to the latest export started this way, and the first call simply clears empty lists.

The wait cannot keep its macro inside the helper. On failure the `QTRY` macros return from the function they stand in, without a value, so they do not fit a function that returns `bool`. In a void helper they would leave only the helper, and the test would run on after a timeout. `QTest::qWaitFor` takes the same condition and the same 20000 milliseconds, keeps processing events while it waits, and returns whether the condition came true. The test wraps the call in `QVERIFY`, so a timeout still ends the test at that point. What changes is the wording of a timeout failure, which then names the `exportAndWait` call instead of the busy condition.

I considered a free function beside `startExport` that takes the runner, the path and the dialogs. It would remove the repeated wait, but both tests would still declare the pair and pass it along. I also considered having every export create its own runner and return the texts it recorded. That would be shorter still, but the failing export now runs on the runner that has just finished a successful one, and I do not want to lose that coverage. The temporary folder stays a local of each test, since the checks work with its paths directly.

Destruction order needs care. Today the runner is declared after the dialogs and is therefore destroyed first. `TaskRunner` cancels on destruction without waiting for its worker and delivers nothing afterwards, so this order ensures that no outcome reaches dialogs that are already gone. The struct declares `dialogs` before `runner` and so keeps it. In the cancel test the signal spy is still created after the runner and before the export starts, so it can observe the worker's end as before.

Take the file name `Data.xlsx` as an example. At present the first export leaves `messages` holding just `kSaved` and a file larger than 0 bytes; after the explicit clear, the export to `missing/Data.xlsx` leaves `messages` empty and one entry in `errors`. With `exportAndWait` the first call clears nothing and ends with the same `kSaved`, and the second call drops that text itself before it starts, so the test again expects no messages and one error. For the cancelled export nothing is cleared at all, and both lists are still compared with an empty `QStringList`.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that every comparison survives with its expected value: the immediate end of the busy state after `cancel()`, the two empty lists after a cancel, the success message, the file size, and the beginning of the error text.

@@ -51,12 +51,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts the export of the rows into path the way a window does.
-void startExport(TaskRunner& runner, const QString& path, RecordingDialogs& dialogs,
-                 std::shared_ptr<GatedRows::Gate> gate = {}) {
-    auto rows = std::make_shared<GatedRows>(std::move(gate));
-    startWorkbookExport(runner, path, {{QStringLiteral("Data"), rows.get()}}, rows, dialogs, nullptr);
-}
+// What a window brings to its exports: the dialogs, which record what it is told, and the runner.
+struct ExportingWindow {
+    RecordingDialogs dialogs;
+    TaskRunner runner{QStringLiteral("export")};
+
+    // Starts the export of the rows into path the way a window does.
+    void startExport(const QString& path, std::shared_ptr<GatedRows::Gate> gate = {}) {
+        auto rows = std::make_shared<GatedRows>(std::move(gate));
+        startWorkbookExport(runner, path, {{QStringLiteral("Data"), rows.get()}}, rows, dialogs, nullptr);
+    }
+    // The same with the dialogs' record cleared first, and waits; false when it takes too long.
+    bool exportAndWait(const QString& path) {
+        dialogs.clear();
+        startExport(path);
+        return QTest::qWaitFor([this] { return !runner.isBusy(); }, 20000);
+    }
+};
 
 } // namespace
 
@@ -83,21 +94,20 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(before);
         }
-        RecordingDialogs dialogs;
-        TaskRunner runner(QStringLiteral("export"));
-        QSignalSpy ended(&runner, &TaskRunner::workerEnded);
+        ExportingWindow window;
+        QSignalSpy ended(&window.runner, &TaskRunner::workerEnded);
         auto gate = std::make_shared<GatedRows::Gate>();
-        startExport(runner, path, dialogs, gate);
+        window.startExport(path, gate);
         QVERIFY(gate->reached.tryAcquire(1, 20000));
-        runner.cancel();
-        QVERIFY(!runner.isBusy());
+        window.runner.cancel();
+        QVERIFY(!window.runner.isBusy());
         gate->open.release();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
         QCOMPARE(ended.at(0).at(1).value<TaskOutcome>(), TaskOutcome::Cancelled);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QCOMPARE(contentOf(path), before);
-        QCOMPARE(dialogs.messages, QStringList{});
-        QCOMPARE(dialogs.errors, QStringList{});
+        QCOMPARE(window.dialogs.messages, QStringList{});
+        QCOMPARE(window.dialogs.errors, QStringList{});
     }
 
     // Left alone, the export replaces the target and says so; a target that cannot be written is
@@ -106,20 +116,16 @@
     void finishedOrFailedExportIsTold() {
         QFETCH(QString, name);
         QTemporaryDir out;
-        RecordingDialogs dialogs;
-        TaskRunner runner(QStringLiteral("export"));
-        startExport(runner, out.filePath(name), dialogs);
-        QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 20000);
-        QCOMPARE(dialogs.messages, QStringList{kSaved});
+        ExportingWindow window;
+        QVERIFY(window.exportAndWait(out.filePath(name)));
+        QCOMPARE(window.dialogs.messages, QStringList{kSaved});
         QVERIFY(QFileInfo(out.filePath(name)).size() > 0);
 
-        dialogs.clear();
-        startExport(runner, out.filePath(QStringLiteral("missing/") + name), dialogs);
-        QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 20000);
-        QCOMPARE(dialogs.messages, QStringList{});
-        QCOMPARE(dialogs.errors.size(), 1);
-        QVERIFY2(dialogs.errors[0].startsWith(QStringLiteral("엑셀 파일을 저장하지 못했습니다.")),
-                 qPrintable(dialogs.errors[0]));
+        QVERIFY(window.exportAndWait(out.filePath(QStringLiteral("missing/") + name)));
+        QCOMPARE(window.dialogs.messages, QStringList{});
+        QCOMPARE(window.dialogs.errors.size(), 1);
+        QVERIFY2(window.dialogs.errors[0].startsWith(QStringLiteral("엑셀 파일을 저장하지 못했습니다.")),
+                 qPrintable(window.dialogs.errors[0]));
     }
 };
 
